Path lookup on Linux asks the file system questions it has just had answered. When a directory path is walked, each component is looked at once to see that it exists and again to see that it is a directory. When a name is missing from a directory walked earlier, that directory is checked once more, even if the search for another spelling has just seen it standing.

Lookups run for every board file, so please drop these repeated looks. A component that is a symbolic link may still need a second one. Paths found, results and error codes must stay exactly as they are.

The cost here is in system calls, so I start by counting them. In `WalkDirectories`, every component first goes through `FindEntry`, which calls `EntryExists` on the joined path, and that is an `lstat`. The loop then joins the same path a second time and calls `IsDirectory`, which is a `stat`. For a component that exists as spelled, the first call already returned the mode that answers the second question, but `EntryAt` reduces it to `Missing`, `Regular` or `Other`, and the directory bit is lost.

The second repeat is at the end of `SysWalk`. When the last name is not found and the directory came from `KeptDirectories`, the code calls `IsDirectory(dir)` to learn whether the directory has gone since it was walked. By then `FindOtherSpelling` has returned in one of two ways. Either `ListingStillHolds` said yes or `ReadListing` succeeded, both of which need the directory to be there, or `ReadListing` failed. Only the last case leaves the question open, but the caller cannot tell them apart.

A concrete walk shows the first cost. Take the host path `/srv/board/data/users.dat`, spelled exactly and not walked before, with no links on the way. The parts before the last are `srv`, `board` and `data`. Today each one costs an `lstat` and a `stat`, so six calls are made before the file itself is looked at. With the mode carried along, three `lstat` calls are enough, because `S_ISDIR` on each mode settles the matter.

The second cost shows with a name that is not there. Suppose `/srv/board/data` is already kept, no component needed another case, and its kept listing is still valid. Asking for `extra.dat` today costs an `lstat` of the exact path, the look at the directory that `ListingStillHolds` probably makes with one `stat`, and then the `stat` in `IsDirectory`. The third tells nothing that the second did not, so three calls become two. A missing name repeats this cost at every lookup, which makes it worth removing.

My approach is to let the lowest helper return what `lstat` really reported. `ModeAt` gives the `mode_t` of the entry itself, or 0 when there is none. Zero is a safe marker on Linux, since every entry has a file type and its type bits are never all clear. `EntryAt` is then derived from it and keeps the same three answers, which matters because `SysEntryAt` has outside users.

I considered adding a `Directory` value to `EntryItself`, but that enum is declared in the shared header, which the Windows half also uses, and callers compare against it. Replacing the first look with a `stat` would not do either. A link that leads nowhere would then look missing, and the walk would go on to search for another spelling, whereas today such a link counts as found and the walk stops just past it.

Links therefore decide the shape of the directory test. `LeadsToDirectory` accepts a mode that is a directory, and only for a link does it call `IsDirectory`, which follows it. A linked component still costs two calls, as it does today, and a link to a directory is still walked through. A regular file in the middle of a path is refused without a second call.

`FindOtherSpelling` has to report more than a name, so I let it return a small struct instead of adding a second output parameter. `OtherSpelling` holds the host path found, the mode seen there and whether the directory was seen standing. Returning the joined path also helps, because the function already builds it to look at the kept spelling, and today both callers build it again from the name.

The mode in that struct can be 0 although a path was found. This happens when the spelling comes from a listing read just now, which has not been followed by a look at the entry. In the walk I call `ModeAt` at that point, so the component still gets one look, just as `IsDirectory` gives it one now. In `SysWalk` I leave it alone: `Regular` is false there today because `seen` stays `Missing`, and `S_ISREG(0)` is false too. Another look would only add a call and change what the caller gets.

A component in another case gains as well when its listing is kept. If `DATA` is asked for and the host has `data`, the present code makes an `lstat` of `DATA`, an `lstat` of `data` and a `stat` of `data`. The new walk makes the first two only. If the kept spelling has vanished, its mode is 0 and the function goes on to read the directory again, exactly as it does when `seen` is `Missing`.

The record that a component was found in another case must not change, because it decides how long a kept directory is believed. Today the loop compares the found name with the part asked for. I compare the found path with the exact path in the same directory, which is the same test, since both are joined from the same `current`. The `Settled` check and the two vectors of `kept` are filled as before. `CanBeHostName` must now be asked in the loop itself before the path is joined for `lstat`, since `FindEntry` goes away and a name holding a NUL would otherwise be cut short.

The check for a vanished directory has to survive. `SysWalk` still calls `IsDirectory` when `DirectoryStands` is false, which covers a listing that could not be read and a name that cannot be a host name. An unreadable directory that still exists is then reported as holding no such entry, and a removed one leads to the kept entry being erased and a new walk, as today. There is always a short window in which another process can remove the directory after the last look, and dropping one call only moves that window slightly.

While `WalkDirectories` is changing, I also pass it the key that `SysWalk` has already built. Today it calls `DirectoryKey(parsed, count)` again to store the result, with the same arguments, so the string is assembled twice for each walk that is kept. This is a smaller saving than the system calls, but it is the same kind of repeated work on the same path, and the function is local, so only one call has to follow.

Tests should pin down results rather than call counts. Useful cases are a link to a directory in the middle of a path, a link that leads nowhere, and a regular file used as a directory, where the last two must give `IoPathNotFound` with the rest spelled as given. Two more matter for the end of `SysWalk`: a missing name in a directory that still stands must give `IoResult` 0 with `Exists` false, and the same lookup after the directory is removed must give `IoPathNotFound`. A file found through a kept listing should still report `Regular` as true.

@@ -34,15 +34,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The mode of what is at the path itself (a link is not followed), or 0 when
+// nothing is there: the type bits of an entry are never all clear.
+mode_t ModeAt(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // What is at the path itself (a link is not followed).
 EntryItself EntryAt(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return EntryItself::Missing;
-  return S_ISREG(info.st_mode) ? EntryItself::Regular : EntryItself::Other;
-}
-
-bool EntryExists(const std::string& path) {
-  return EntryAt(path) != EntryItself::Missing;
+  const mode_t mode = ModeAt(path);
+  if (mode == 0) return EntryItself::Missing;
+  return S_ISREG(mode) ? EntryItself::Regular : EntryItself::Other;
+}
+
+// True when the entry at the path, whose mode ModeAt told, is a directory or
+// a link to one: only a link costs another look.
+bool LeadsToDirectory(const std::string& path, mode_t mode) {
+  return S_ISDIR(mode) || (S_ISLNK(mode) && IsDirectory(path));
 }
 
 int64_t Nanoseconds(const timespec& t) {
@@ -120,36 +129,41 @@
   return name.find('\0') == std::string_view::npos;
 }
 
+// What the search for another spelling of a name learnt on its way.
+struct OtherSpelling {
+  std::string HostPath;          // the spelling found, in its directory; empty for none
+  mode_t Mode = 0;               // its mode, or 0 when it was only read in a listing
+  bool DirectoryStands = false;  // the directory was seen to be there
+};
+
 // The first spelling (in byte order) of `name` in `dir` that differs from it
 // only in case, the exact one having been looked for. The directory is read
 // again only when the kept listing lacks the name and may be out of date:
 // the board may create a file meanwhile.
-// `seen`: what the kept listing's spelling was found to be, when it was looked at.
-std::optional<std::string> FindOtherSpelling(const std::string& dir, const std::string& name, EntryItself& seen) {
-  seen = EntryItself::Missing;
+OtherSpelling FindOtherSpelling(const std::string& dir, const std::string& name) {
+  OtherSpelling other;
   if (auto kept = Files.Listings.find(dir); kept != Files.Listings.end()) {
     if (std::optional<std::string> found = LookUp(kept->second, name)) {
-      seen = EntryAt(SysJoin(dir, *found));
-      if (seen != EntryItself::Missing) return found;
+      std::string path = SysJoin(dir, *found);
+      if (const mode_t mode = ModeAt(path); mode != 0) {
+        other.HostPath = std::move(path);
+        other.Mode = mode;
+        other.DirectoryStands = true;
+        return other;
+      }
     } else if (ListingStillHolds(dir, kept->second)) {
-      return std::nullopt;
+      other.DirectoryStands = true;
+      return other;
     }
   }
   KeptListing& listing = Files.Listings[dir];
   if (!ReadListing(dir, listing)) {
     Files.Listings.erase(dir);
-    return std::nullopt;
-  }
-  return LookUp(listing, name);
-}
-
-// The spelling of `name` in `dir`: the exact one when it exists, else the
-// first that differs only in case.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
-  if (!CanBeHostName(name)) return std::nullopt;
-  if (EntryExists(SysJoin(dir, name))) return name;
-  EntryItself seen = EntryItself::Missing;
-  return FindOtherSpelling(dir, name, seen);
+    return other;
+  }
+  other.DirectoryStands = true;
+  if (std::optional<std::string> found = LookUp(listing, name)) other.HostPath = SysJoin(dir, *found);
+  return other;
 }
 
 std::string HostCurrentDirectory() {
@@ -194,28 +208,38 @@
 // Walks the path's first `count` parts component by component, each a
 // directory. The directory is kept for the run unless a component was found
 // in another case in a directory that has not stood unchanged a while.
-std::optional<ResolvedPath> WalkDirectories(const ParsedPath& parsed, size_t count, std::string& current) {
+// `key`: the DirectoryKey of those parts, which it is kept under.
+std::optional<ResolvedPath> WalkDirectories(const ParsedPath& parsed, size_t count, const std::string& key,
+                                            std::string& current) {
   current = parsed.Base;
   KeptDirectory kept;
   bool keep = true;
   for (size_t i = 0; i < count; ++i) {
-    std::optional<std::string> found = FindEntry(current, parsed.Parts[i]);
-    if (!found) return Stopped(parsed, current, i, IoPathNotFound);
-    if (*found != parsed.Parts[i]) {
-      const auto listing = Files.Listings.find(current);
-      if (listing == Files.Listings.end() || !listing->second.Settled) {
-        keep = false;
-      } else {
-        kept.CaseFoundIn.push_back(current);
-        kept.CaseFoundChangedNs.push_back(listing->second.ChangedNs);
+    if (!CanBeHostName(parsed.Parts[i])) return Stopped(parsed, current, i, IoPathNotFound);
+    std::string next = SysJoin(current, parsed.Parts[i]);
+    // One look tells both that the entry is there and what it is.
+    mode_t mode = ModeAt(next);
+    if (mode == 0) {
+      OtherSpelling other = FindOtherSpelling(current, parsed.Parts[i]);
+      if (other.HostPath.empty()) return Stopped(parsed, current, i, IoPathNotFound);
+      if (other.HostPath != next) {
+        const auto listing = Files.Listings.find(current);
+        if (listing == Files.Listings.end() || !listing->second.Settled) {
+          keep = false;
+        } else {
+          kept.CaseFoundIn.push_back(current);
+          kept.CaseFoundChangedNs.push_back(listing->second.ChangedNs);
+        }
       }
+      next = std::move(other.HostPath);
+      mode = other.Mode != 0 ? other.Mode : ModeAt(next);
     }
-    current = SysJoin(current, *found);
-    if (!IsDirectory(current)) return Stopped(parsed, current, i + 1, IoPathNotFound);
+    current = std::move(next);
+    if (!LeadsToDirectory(current, mode)) return Stopped(parsed, current, i + 1, IoPathNotFound);
   }
   if (keep && count > 0) {
     kept.HostPath = current;
-    Files.KeptDirectories[DirectoryKey(parsed, count)] = std::move(kept);
+    Files.KeptDirectories[key] = std::move(kept);
   }
   return std::nullopt;
 }
@@ -247,7 +271,7 @@
     }
   }
   if (!fromKept) {
-    if (std::optional<ResolvedPath> stopped = WalkDirectories(parsed, count, walked)) return *stopped;
+    if (std::optional<ResolvedPath> stopped = WalkDirectories(parsed, count, key, walked)) return *stopped;
   }
   const std::string& dir = *hostDir;
   const std::string& name = parsed.Parts.back();
@@ -260,16 +284,18 @@
     resolved.Regular = entry == EntryItself::Regular;
     return resolved;
   }
-  EntryItself seen = EntryItself::Missing;
-  std::optional<std::string> found = CanBeHostName(name) ? FindOtherSpelling(dir, name, seen) : std::nullopt;
-  if (!found && fromKept && !IsDirectory(dir)) {
+  OtherSpelling other;
+  if (CanBeHostName(name)) other = FindOtherSpelling(dir, name);
+  const bool found = !other.HostPath.empty();
+  // The directory is looked at only when the search did not see it standing.
+  if (!found && fromKept && !other.DirectoryStands && !IsDirectory(dir)) {
     // Removed or renamed since: walked again, to say where the path ends.
     Files.KeptDirectories.erase(key);
     return SysWalk(parsed);
   }
-  resolved.HostPath = found ? SysJoin(dir, *found) : std::move(exact);
-  resolved.Exists = found.has_value();
-  resolved.Regular = found && seen == EntryItself::Regular;
+  resolved.HostPath = found ? std::move(other.HostPath) : std::move(exact);
+  resolved.Exists = found;
+  resolved.Regular = S_ISREG(other.Mode);
   return resolved;
 }
 
